The AVX-512 batch form of Hash9 only hashes its input messages side by side in the first BLAKE-512 step when they are shorter than 112 bytes. Longer messages go through that step one at a time, and so do the one to three short messages left over after the groups of eight and four, although the later steps run such remainders in vector lanes. The first step should use the lanes for messages of any length, and for leftovers of two or more, so that it stops being the serial part of a batch. Digests must stay exactly the same.

Hash9Batch begins with a BLAKE-512 step over the caller's messages, and everything after it works on 64-byte digests. That first step is the only one with its own scheduling. It calls BlakeShortLanes for eight lanes, then for four, but only if len is below 112. Whatever those calls leave goes through a loop that sets up a Blake512Context and runs Blake512Init, Blake512Update and Blake512Close for one message at a time.

This has two consequences. With len at 112 or more, i stays 0 and the whole batch takes the scalar loop, however many messages there are. With short messages, BlakeShortLanes only takes complete groups, because its loop condition is n - i >= Io::kLanes, so a rest of one to three messages is again hashed serially. RunGroup follows another rule for the later steps: a rest of two to four goes into four lanes, and only a last single message runs alone.

The limit of 112 comes from the padding. A BLAKE-512 block has 128 bytes, the last 16 of which hold the message length, and the 0x80 byte that ends the message has to stand before them. So up to 111 message bytes fit in one padded block, and Blake512ShortLanes covers exactly that case. Nothing about the lanes themselves stops at one block: all messages of a batch have the same len, so every lane needs the same number of blocks with the same counters. That is the easy case for lane-parallel hashing.

The shared header already offers what I need. BlakeBlock is a template over the word type that takes the chaining value, sixteen message words and the bit count. Four and Eight have LoadBE and StoreBE, which transpose 64 bytes per lane. A long-message form is therefore a loop: load two halves of a block, advance the lane pointers, compress. I prefer this to a second compression written here, which would duplicate the round code.

The full blocks can be read straight from the caller's buffer, since each load touches exactly 64 bytes of each lane and a full block has 128. The remainder is different. Reading a partial block in place would run past the end of the last message, so I copy the rest of each message into a zeroed buffer on the stack, add the padding there, and point the lanes at that buffer. The buffer has 256 bytes per lane because the padding needs one or two blocks.

The bit counter needs the most care. The compression takes the number of message bits up to the end of the block, and 0 for a block that holds only padding. For full block number b, counted from one, that is 1024 * b. For the first tail block it is 8 * len if the rest is not empty, and 0 if it is. When a second tail block is needed it never holds message bytes, so its counter is always 0. Passing 8 * len there would give a wrong digest for just some lengths, which a test with a single size would miss.

Take n = 64 messages of 200 bytes. Today all 64 go through the context loop, and each needs two compressions, so the step makes 128 single-message compressions. With the lanes, RunGroup forms eight groups of eight. Each group compresses one full block with counter 1024 and then one tail block holding the remaining 72 bytes, with counter 1600. That makes 16 eight-lane compressions for the same digests.

The boundary lengths show why the tail logic has its branches. At len = 112 there is no full block and the rest is 112, so there are two tail blocks: the first has counter 896 and holds the 0x80 at byte 112, the second has counter 0 and carries the 0x01 byte and the length. At len = 128 there is one full block with counter 1024 and an empty rest, so one padding block follows with counter 0. At len = 239 the rest is 111, the 0x80 and the 0x01 fall on the same byte, and the closing bit has to be combined with an or instead of overwriting the marker.

For the scheduling I want RunGroup's rule to apply here too, instead of a third variant of it. RunGroup only calls the eight, four and one members of f, and it passes src on to Lanes or indexes it by message number. If RunGroup, RunAll and Lanes become templates over the function object and the source, a small view that returns data + j * len can stand in for the digest array, and a struct carrying len can stand in for Function. Function holds plain pointers without room for a length, so putting the length there would burden the other steps for nothing.

The alternative is to leave those helpers as they are and add a long-message loop beside BlakeShortLanes. That would touch less, but the leftovers would stay serial unless the fill-up of empty lanes were written a second time. Sharing the helper also lets BlakeShortLanes go, and Hash9Batch then reads as one uniform list of steps.

Filling empty lanes means that the last message of a group can be hashed several times and its digest stored several times to the same place. This is harmless, because the values are identical and the outputs are separate from the inputs. With ten short messages, for instance, the present code runs one group of eight and two context hashes; the new code runs the eight and then one group of four with the last message repeated. I take it that two messages in four lanes cost less than two single ones, as RunGroup already assumes for BLAKE in the later steps, but that should be measured for this step as well.

A single leftover message still goes through the context API, as today. That keeps the scalar path independent of the lane code, which helps comparison, and a lone message gains nothing from lanes. Short messages in lanes keep using Blake512ShortLanes, whose folded padding handles one block, so block headers of 80 bytes in full groups run the same code as before.

Nothing changes for callers: Hash9Batch keeps its signature, and the order of the later steps is untouched. The lane functions take their Io by value, because they move the input pointers forward as they consume blocks, and a private copy keeps that invisible to RunGroup. The comment at the top of the file should also say that the first step runs in lanes at any length.

A test should compare the batch output with the portable path, message by message, for lengths around each boundary: 0, 80, 111, 112, 127, 128, 129, 239, 240, 255, 256 and something of several blocks. It should do so for counts that reach each group shape, such as 2, 3, 4, 5, 8, 9 and 10, with different content in every message so that a lane mix-up shows. Counts above 64 are worth including too, since Hash9Batch then runs more than once.

@@ -4,8 +4,10 @@
 // 128-bit lane) and runs two sets of four states side by side; Groestl holds P and Q of two
 // messages per register, in the row form the AES instructions need, and runs two such sets at
 // once so that one set's work fills the other's AES latency. Messages are grouped by the
-// function each selector step gives them, as in the AVX2 batch form. Built with the flags of
-// flags.cmake; called only when the CPU has them (fast_ops.cpp).
+// function each selector step gives them, as in the AVX2 batch form. The first step, BLAKE over
+// the messages themselves, runs in lanes whatever their length: the messages of a batch are
+// equally long, so their lanes go through the same blocks. Built with the flags of flags.cmake;
+// called only when the CPU has them (fast_ops.cpp).
 #include "crypto/ops.h"
 
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__BMI2__) && defined(__AES__) && defined(__VAES__) \
@@ -365,6 +367,73 @@
 void Jh512Of64(const Four& io) { Jh512Lanes<1>(io.in, io.out); }
 void Jh512Of64(const Eight& io) { Jh512Lanes<2>(io.in, io.out); }
 
+// ---- BLAKE-512 of whole messages ----
+
+constexpr size_t kLaneBlockBytes = 128;
+// Where the 16-byte message length starts in the last block: the 0x80 that ends the message
+// must stand before it, and the byte just before it also carries the closing 0x01.
+constexpr size_t kLaneLengthAt = 112;
+
+// Compresses the next block of every lane into h and moves the lanes' input past it.
+// bits: the message bits up to the end of this block, 0 for a block of padding only.
+template <typename Io>
+HASHKIT_INLINE void BlakeLanesNextBlock(typename Io::W h[8], Io& io, uint64_t bits)
+{
+    typename Io::W m[16];
+    for (int half = 0; half < 2; half++) {
+        io.LoadBE(m + 8 * half);
+        for (int l = 0; l < Io::kLanes; l++) io.in[l] += kLaneBlockBytes / 2;
+    }
+    BlakeBlock(h, m, bits);
+}
+
+// One message of len bytes per lane, of any length: the full blocks straight from the messages,
+// then the rest with its padding from a copy, so that nothing is read past a message's end.
+template <typename Io>
+void BlakeLongLanes(Io io, size_t len)
+{
+    using W = typename Io::W;
+    W h[8];
+    for (int k = 0; k < 8; k++) h[k] = W(kBlakeIv[k]);
+    const size_t full = len / kLaneBlockBytes, rest = len % kLaneBlockBytes;
+    for (size_t b = 1; b <= full; b++) BlakeLanesNextBlock(h, io, 8 * kLaneBlockBytes * b);
+
+    // A second block where the rest and its 0x80 reach into the place of the length.
+    const bool second = rest >= kLaneLengthAt;
+    const size_t lengthAt = kLaneLengthAt + (second ? kLaneBlockBytes : 0);
+    alignas(64) unsigned char tail[Io::kLanes][2 * kLaneBlockBytes] = {};
+    for (int l = 0; l < Io::kLanes; l++) {
+        memcpy(tail[l], io.in[l], rest);
+        tail[l][rest] = 0x80;
+        tail[l][lengthAt - 1] |= 0x01;  // the same byte as the 0x80 when the rest just fits
+        WriteBE(tail[l] + lengthAt + 8, 8 * len);
+        io.in[l] = tail[l];
+    }
+    BlakeLanesNextBlock(h, io, rest ? 8 * len : 0);
+    if (second) BlakeLanesNextBlock(h, io, 0);
+    io.StoreBE(h);
+}
+
+// Step 0 in the form RunGroup takes: BLAKE-512 over messages of len bytes.
+struct BlakeMessages {
+    size_t len;
+    template <typename Io>
+    void InLanes(Io io) const
+    {
+        if (len < kLaneLengthAt) Blake512ShortLanes<Io>(io.in, len, io.out);  // one padded block
+        else BlakeLongLanes(io, len);
+    }
+    void one(const One& io) const
+    {
+        Blake512Context ctx;
+        Blake512Init(ctx);
+        Blake512Update(ctx, io.in, len);
+        Blake512Close(ctx, io.out);
+    }
+    void four(const Four& io) const { InLanes(io); }
+    void eight(const Eight& io) const { InLanes(io); }
+};
+
 // ---- Hash9 ----
 
 inline bool Selector(const unsigned char digest[64]) { return (digest[0] & 8) != 0; }
@@ -388,9 +457,17 @@
 
 using Digests = unsigned char[kBatch][64];
 
+// The batch's input, indexed like Digests: messages of len bytes, one after the other.
+struct Messages {
+    const unsigned char* data;
+    size_t len;
+    const unsigned char* operator[](int j) const { return data + j * len; }
+};
+
 // Fills the lanes of io with the messages idx[i...], repeating the last where they run out.
-template <typename Io>
-HASHKIT_INLINE Io Lanes(const int* idx, int i, int n, const Digests& src, Digests& dst)
+// Src is Digests or Messages.
+template <typename Io, typename Src>
+HASHKIT_INLINE Io Lanes(const int* idx, int i, int n, const Src& src, Digests& dst)
 {
     Io io;
     for (int l = 0; l < Io::kLanes; l++) {
@@ -402,8 +479,9 @@
 }
 
 // Runs f from src to dst for the messages listed in idx: eight at a time, a rest of two to four
-// in four lanes, a last single one alone.
-void RunGroup(const Function& f, const int* idx, int n, const Digests& src, Digests& dst)
+// in four lanes, a last single one alone. F is Function, or BlakeMessages over Messages.
+template <typename F, typename Src>
+void RunGroup(const F& f, const int* idx, int n, const Src& src, Digests& dst)
 {
     int i = 0;
     for (; n - i > 4; i += 8) f.eight(Lanes<Eight>(idx, i, n, src, dst));
@@ -414,7 +492,8 @@
     if (i < n) f.one(One{src[idx[i]], dst[idx[i]]});
 }
 
-void RunAll(const Function& f, int n, const Digests& src, Digests& dst)
+template <typename F, typename Src>
+void RunAll(const F& f, int n, const Src& src, Digests& dst)
 {
     int idx[kBatch];
     for (int i = 0; i < n; i++) idx[i] = i;
@@ -433,33 +512,11 @@
     RunGroup(g, no, nn, src, dst);
 }
 
-// Step 0 over messages of len < 112 bytes: one padded block each, eight or four at a time.
-template <typename Io>
-int BlakeShortLanes(const unsigned char* data, size_t len, int i, int n, Digests& dst)
-{
-    for (; n - i >= Io::kLanes; i += Io::kLanes) {
-        const unsigned char* in[Io::kLanes];
-        unsigned char* o[Io::kLanes];
-        for (int l = 0; l < Io::kLanes; l++) {
-            in[l] = data + (i + l) * len;
-            o[l] = dst[i + l];
-        }
-        Blake512ShortLanes<Io>(in, len, o);
-    }
-    return i;
-}
-
 void Hash9Batch(const unsigned char* data, size_t len, int n, unsigned char* out)
 {
     alignas(64) Digests a, b;
-    int i = 0;
-    if (len < 112) i = BlakeShortLanes<Four>(data, len, BlakeShortLanes<Eight>(data, len, 0, n, a), n, a);
-    for (; i < n; i++) {
-        Blake512Context ctx;
-        Blake512Init(ctx);
-        Blake512Update(ctx, data + i * len, len);
-        Blake512Close(ctx, a[i]);
-    }
+    // Step 0 reads the messages themselves, the later steps 64-byte digests.
+    RunAll(BlakeMessages{len}, n, Messages{data, len}, a);
     RunAll(kBmwFn, n, a, b);
     RunSelected(kGroestlFn, kSkeinFn, n, b, a);
     RunAll(kGroestlFn, n, a, b);
